When a Face toolpath is generated and memory runs out partway, `gen_face_toolpath` still appends the list and returns 1, although moves are missing from it. A missing retract is the worst case, because the next rapid then starts at cutting depth and goes back across the stock. The header promises 0 with nothing appended when memory runs out, so generation must keep that promise for the prologue, the roughing levels and the finish level alike, and should stop once a move is lost. Jobs that generate completely must give exactly the same toolpath as today.

The contract of `gen_face_toolpath` is that it appends one entity list holding the whole operation and returns 1, or returns 0 with nothing appended when the job is refused or memory runs out. The present code keeps the memory part of that promise in only two places: when `tp_list_new` gives no list, and when `tp_list_append` cannot add the finished list to `lists`. Everything between those two points can fail without anyone noticing.

The moves are made by `tp_add_rapid`, `tp_add_approach`, `tp_add_plunge`, `tp_add_linear` and `tp_add_retract`, and the prologue by `tp_begin_operation`. All of them report success: a builder returns 1 when its entity was appended and 0 when nothing was, and the prologue returns 1 when all seven of its entities were appended. The present code discards every one of these results. `enter`, `cut_one_way` and `cut_zigzag` are even declared `void`, so they could not pass a failure on if they noticed it.

For a milling job a lost move is not a cosmetic fault. In `cut_one_way` each row ends with a retract, and the next row begins with a rapid to a `PT2`. A rapid made from a `PT2` carries no height of its own and relies on the retract before it to have lifted the tool. If the retract is not in the list, the machine begins that rapid while the tool is still down at the cutting level, on the far side of the stock from where the rapid has to go.

A small job makes this concrete. Take a stock at the origin with `sx` 4, `sy` 1 and its top at Z 0, a tool radius of 0.25, an XY step of 0.5, Z Start at 0, a Z step of 0.1, a facing depth of -0.1 and no finish. The row ends are x -0.35 and x 4.35, the three rows lie at y 0, 0.5 and 1, and there is one level at -0.1. One-way cutting puts seven prologue entities in the list and then six per row: the rapid, two from the approach, the plunge, the linear and the retract. That makes 25.

Suppose that the first row's retract cannot be appended but later allocations succeed. Under the present lines the tool finishes the row at (4.35, 0) at Z -0.1, and the next motion in the list is the rapid to (-0.35, 0.5), which sets off from that depth towards the other side of the stock. The list ends up with 24 entities, is appended, and the function returns 1. With the results checked, building stops with 12 entities in the list, the list is freed, `lists` is left as it was and the function returns 0.

Zigzag has its own version of the fault. In the same job the second row starts with a feed move from (4.35, 0) to (4.35, 0.5). If that joining move is lost, the next linear runs from (4.35, 0) straight to (-0.35, 0.5), so the tool cuts a diagonal and the second row is never faced as laid out. Under the new lines the failed joining move ends the level, with 13 entities in a list that is then thrown away.

So the cutting functions have to return whether they succeeded. `enter` becomes the conjunction of its approach and its plunge. `cut_one_way` returns false at the first of its four steps that fails, and `cut_zigzag` does so at its first rapid, its entry, any linear or the closing retract. Short-circuit evaluation keeps the moves in their present order, so a job in which nothing fails calls the same builders with the same arguments.

I considered comparing the length of the list at the end with the number of entities that the rows and levels should give. That would leave the cutting functions alone, but it would put knowledge of how many entities each builder makes into the arithmetic here, and a change to the prologue would break it silently. It would also keep looping over all remaining rows and levels after the first failure, although the result is already useless. The return values exist for exactly this purpose and let the work stop at once.

The other question is where the failure is cleaned up. `gen_face_toolpath` currently mixes the arithmetic of rows and levels with the allocation and the cutting loops. Putting a check and a `tp_list_free` after the prologue, inside the level loop and after the finish level would give several copies of the same exit. I prefer to move all the building into one function, `cut_plan`, that answers true or false, so that a failed cut and a failed append share the single place that frees the list and returns 0.

For that function to have a sensible signature, the numbers it needs should travel together. `FaceRows` already does this for the rows, and I add `FaceLevels` for the levels and a `FacePlan` that holds both with the stock's top, the zigzag choice and the finish level. Working out the plan is pure arithmetic that allocates nothing, so the function divides cleanly into a part that cannot run out of memory and a part that can. The formulas move unchanged, including the extra row at the far edge and the last level placed at `bottom`, because even a rearranged floating-point expression could change a coordinate in the last digit.

One point needs care: treating 0 as failure is only right if no builder returns 0 for a legitimate move of zero length. Such moves do occur here. The first linear in `cut_zigzag` goes to the point where the tool already stands, and the plunge in `enter` can follow an approach that has already reached the level. The builders are documented as returning 0 only when nothing was appended, and the prologue itself counts a retract and a rapid that end where its start entity already is among the seven it appends. Motions to the current position are therefore entities like any other, and a successful job does not trip the new checks.

For callers the visible difference is confined to the failure case. The view command returns the result of `gen_face_toolpath` directly after `face_check` has passed the job, so it now gets 0 where it used to get 1 with a damaged path. It has to cope with 0 already, since the header promises it and the append can fail today, though how it words that to the user probably deserves a separate look. Neither the refusal codes nor their messages are involved.

The existing tests pin down the success side: `face_golden_test.cpp` and the other Face tests expect 1 for good jobs, and they should hold without modification. The cases worth watching are one-way and zigzag, with and without a finish level, a step that does not divide `sy`, and a depth that is a whole multiple of the Z step, because those exercise every formula that moves into the plan.

The failure side needs a way to make the n-th allocation fail, and whether the test program has one still has to be checked. If it has, the useful test runs the small job above with the failure placed at each allocation in turn and requires that the function returns either 1 with the full 25 entities or 0 with the count of `lists` unchanged. A second run with zigzag and a finish level would cover the remaining exits of `cut_plan`.

@@ -6,6 +6,8 @@
 // above Z Start, a plunge to the stock's top (no lower than the level) and one to the level.
 // Rows and levels are counted, then placed by multiplication: accumulated steps would
 // drift and add a sliver level (or drop the last row) when a depth is a multiple of the step.
+// The list is appended whole or not at all: the first move that cannot be added ends the
+// cutting, and the list is freed. A lost retract would send the next rapid through the stock.
 #include "machining/face.h"
 
 #include <algorithm>
@@ -55,37 +57,106 @@
   double y(int i) const { return i == count - 1 ? far_y : oy + i * s; }
 };
 
+struct FaceLevels {
+  double start, dz;  // level k = 1, 2, ... lies at start - k dz, the last one at bottom
+  double bottom;
+  int count;
+  double z(int k) const { return k == count ? bottom : start - k * dz; }
+};
+
+// All that the cutting needs to know of a checked job; working it out allocates nothing.
+struct FacePlan {
+  FaceRows rows;
+  FaceLevels levels;  // the roughing levels
+  double top;         // Z of the stock's top
+  bool zigzag;
+  bool finish;  // a one-way level at finish_z follows the roughing
+  double finish_z;
+};
+
+FaceRows lay_out_rows(const StockDim* stock, const TP_DATA* tp) {
+  const double r = tp->tool_rad;
+  FaceRows rows;
+  rows.x0 = stock->x - (r + 0.1);
+  rows.x1 = stock->x + stock->sx + r + 0.1;
+  rows.oy = stock->y;
+  rows.s = std::fabs(tp->xy_stepsize);
+  rows.count = row_count(stock->sy, rows.s);
+  // A step that does not divide the stock gets a last row at the far edge, as the first
+  // row runs along the near one.
+  rows.far_y = rows.oy + (rows.count - 1) * rows.s;
+  if (stock->sy > (rows.count - 1) * rows.s + g_geo_tol) {
+    ++rows.count;
+    rows.far_y = rows.oy + stock->sy;
+  }
+  return rows;
+}
+
+FaceLevels lay_out_levels(const TP_DATA* tp) {
+  FaceLevels levels;
+  levels.start = tp->initial_depth;
+  levels.dz = std::fabs(tp->z_stepsize);
+  levels.bottom = tp->facing_depth + tp->z_finish_amt;
+  levels.count = level_count(levels.start, levels.bottom, levels.dz);
+  return levels;
+}
+
+FacePlan plan_face(const StockDim* stock, const TP_DATA* tp) {
+  FacePlan plan;
+  plan.rows = lay_out_rows(stock, tp);
+  plan.levels = lay_out_levels(tp);
+  plan.top = stock->z;
+  plan.zigzag = tp->zigzag != 0;
+  plan.finish = tp->z_finish != 0;
+  plan.finish_z = tp->facing_depth;
+  return plan;
+}
+
 // Down beside the stock to the level: to the stock's top, but never below the level (nor
-// up to a top above Z Start), then to the level.
-void enter(double oz, double level, DML_LIST* list, TP_CONTEXT* ctx) {
-  tp_add_approach(std::max(level, std::min(oz, ctx->z_start)), list, ctx);
-  tp_add_plunge(level, list, ctx);
-}
-
-void cut_one_way(const FaceRows& rows, double oz, double level, DML_LIST* list, TP_CONTEXT* ctx) {
+// up to a top above Z Start), then to the level. This and the cutting functions below
+// return false as soon as a move cannot be added.
+bool enter(double oz, double level, DML_LIST* list, TP_CONTEXT* ctx) {
+  return tp_add_approach(std::max(level, std::min(oz, ctx->z_start)), list, ctx) &&
+         tp_add_plunge(level, list, ctx);
+}
+
+// Every row is entered and left on its own, with a rapid back to the start of the next.
+bool cut_one_way(const FaceRows& rows, double oz, double level, DML_LIST* list, TP_CONTEXT* ctx) {
   for (int i = 0; i < rows.count; ++i) {
     const PT2 start{rows.x0, rows.y(i)};
     const PT2 end{rows.x1, rows.y(i)};
-    tp_add_rapid(&start, list, ctx);
-    enter(oz, level, list, ctx);
-    tp_add_linear(&end, list, ctx);
-    tp_add_retract(list, ctx);
-  }
+    if (!tp_add_rapid(&start, list, ctx) || !enter(oz, level, list, ctx) ||
+        !tp_add_linear(&end, list, ctx) || !tp_add_retract(list, ctx))
+      return false;
+  }
+  return true;
 }
 
 // One plunge per level; each row runs back the way the last came, joined by a feed move.
-void cut_zigzag(const FaceRows& rows, double oz, double level, DML_LIST* list, TP_CONTEXT* ctx) {
+bool cut_zigzag(const FaceRows& rows, double oz, double level, DML_LIST* list, TP_CONTEXT* ctx) {
   const PT2 first{rows.x0, rows.oy};
-  tp_add_rapid(&first, list, ctx);
-  enter(oz, level, list, ctx);
+  if (!tp_add_rapid(&first, list, ctx) || !enter(oz, level, list, ctx)) return false;
   for (int i = 0; i < rows.count; ++i) {
     const bool even = i % 2 == 0;
     const PT2 a{even ? rows.x0 : rows.x1, rows.y(i)};
     const PT2 b{even ? rows.x1 : rows.x0, rows.y(i)};
-    tp_add_linear(&a, list, ctx);
-    tp_add_linear(&b, list, ctx);
-  }
-  tp_add_retract(list, ctx);
+    if (!tp_add_linear(&a, list, ctx) || !tp_add_linear(&b, list, ctx)) return false;
+  }
+  return tp_add_retract(list, ctx) != 0;
+}
+
+// The whole operation: prologue, every roughing level, finish level. After false the list
+// is incomplete and must not be cut.
+bool cut_plan(const FacePlan& plan, DML_LIST* list, TP_CONTEXT* ctx) {
+  const PT2 start{plan.rows.x0, plan.rows.oy};
+  if (!tp_begin_operation(list, &start, ctx)) return false;
+  for (int k = 1; k <= plan.levels.count; ++k) {
+    const double level = plan.levels.z(k);
+    const bool done = plan.zigzag ? cut_zigzag(plan.rows, plan.top, level, list, ctx)
+                                  : cut_one_way(plan.rows, plan.top, level, list, ctx);
+    if (!done) return false;
+  }
+  return !plan.finish || cut_one_way(plan.rows, plan.top, plan.finish_z, list, ctx);
 }
 
 }  // namespace
@@ -150,42 +221,13 @@
   const TP_DATA t = tp_checked_finish(*job);
   const TP_DATA* tp = &t;
 
-  const double r = tp->tool_rad;
-  FaceRows rows;
-  rows.x0 = stock->x - (r + 0.1);
-  rows.x1 = stock->x + stock->sx + r + 0.1;
-  rows.oy = stock->y;
-  rows.s = std::fabs(tp->xy_stepsize);
-  rows.count = row_count(stock->sy, rows.s);
-  // A step that does not divide the stock gets a last row at the far edge, as the first
-  // row runs along the near one.
-  rows.far_y = rows.oy + (rows.count - 1) * rows.s;
-  if (stock->sy > (rows.count - 1) * rows.s + g_geo_tol) {
-    ++rows.count;
-    rows.far_y = rows.oy + stock->sy;
-  }
-
-  const double bottom = tp->facing_depth + tp->z_finish_amt;
-  const double dz = std::fabs(tp->z_stepsize);
-  const int levels = level_count(tp->initial_depth, bottom, dz);
+  const FacePlan plan = plan_face(stock, tp);
 
   TP_CONTEXT ctx;
   tp_context_init(tp, &ctx);
   DML_LIST* list = tp_list_new();
   if (!list) return 0;
-  const PT2 start{rows.x0, rows.oy};
-  tp_begin_operation(list, &start, &ctx);
-
-  for (int k = 1; k <= levels; ++k) {
-    const double level = k == levels ? bottom : tp->initial_depth - k * dz;
-    if (tp->zigzag)
-      cut_zigzag(rows, stock->z, level, list, &ctx);
-    else
-      cut_one_way(rows, stock->z, level, list, &ctx);
-  }
-  if (tp->z_finish) cut_one_way(rows, stock->z, tp->facing_depth, list, &ctx);
-
-  if (!tp_list_append(lists, list)) {
+  if (!cut_plan(plan, list, &ctx) || !tp_list_append(lists, list)) {
     tp_list_free(list);
     return 0;
   }
